The main window tests give poor diagnostics when a widget is missing or wrong. If the window has no label for a rate, or the return-address sheet has no phone field or OK button, the test dereferences a null or wrongly cast pointer and can crash before it says what was absent. When a pop-up or check box disagrees with the form, most of the failures do not say which control it was. We want these failures to identify the control, sheet field or menu row, so that a broken window can be diagnosed from the test output.

The fixture reaches the window's widgets through two short accessors. `popUp` does a `qobject_cast` to `QComboBox` and hands back whatever comes out, including null. `labelText` does a `static_cast` to `QLabel` and calls `text()` on the result at once. Both work while the window shows the control. Neither says anything useful when it does not, and that is precisely the situation in which a window test has to be informative.

`MasterWindow::widget` is documented to return `nullptr` for a control that the window does not show, so a missing widget is an ordinary answer and not an exotic one. In `labelText` that null goes straight into a member call, which is undefined behaviour and most likely ends the whole test program. A widget of another type is worse, because the `static_cast` accepts it silently and `text()` then reads an object that is not a label.

The return-address sheet tests have the same weakness. They call `findChild` with an object name and use the result directly, for the nickname and street fields, the phone field and the OK button. If someone renames `addFromOKButton` in the sheet, the `click()` goes through a null pointer. The output then does not give the object name that was looked up, although that name is the one thing the reader needs.

The second half of the problem is failures that do arrive but do not identify their subject. `checkPopUpsFollowTheForm` loops over four pop-ups and compares the count, the current index and the enabled state with no message. Only the item flag check prints anything, and what it prints is the numeric value of the enumerator and a row. The check of the item's text prints neither the pop-up nor the row. The loop over three check boxes in the first test has the same gap.

Take a concrete mismatch. Suppose the mail class box stands at index 4 while the form says 3. Today the failure shows the two expressions with 4 and 3 and the line number, and that line serves all four pop-ups. With a `SCOPED_TRACE` of the pop-up's name at the top of the loop body, the same failure carries "mail class" with it. The comparison itself is untouched, so what passes or fails does not move.

For rows, suppose row 2 of the piece size pop-up is enabled in the widget but disabled in the form, and its title is "Letter". The present message is "0 row 2", because `PieceSize` is the first enumerator. The reader has to open the header to decode the zero. The new message is "row 2: Letter" under the trace "piece size". A wrong title says what the row shows and what it should show, converted with `toStdString()` because a raw `QString` probably prints poorly in GoogleTest.

For the lookups I want one place that knows how to complain. `controlAs` is a small template that asks the window for the control, casts it with `qobject_cast` and records a failure with the wanted class name and the control's number when the cast gives null. `popUp` becomes a call to it. `labelText` uses it too and returns an empty string when there is no label, so the comparison that follows fails normally.

The change from `static_cast` to `qobject_cast` for labels and check boxes is safe for a correct window. `qobject_cast` to `QLabel` or `QCheckBox` also accepts a subclass, whether or not that subclass declares `Q_OBJECT` itself. The only objects it rejects are those for which the old cast was already wrong, and these are the ones that should be reported.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and only compiles in a function returning `void`. That leaves the decision to stop with the caller. The failure is recorded before the pointer is handed back, so even a test that goes on to use a null pop-up leaves the message in the output first. In the pop-up loop I skip a missing box with `continue`, so the remaining pop-ups are still compared.

`sheetChild` does the same for the sheet, by object name. If the sheet has no `addFromPhone`, the present code reaches `phone->isEnabled()` with a null pointer. With the helper, the output reads "no QLineEdit named addFromPhone in the sheet", and the `ASSERT_TRUE(phone)` after it ends that test in an orderly way. The OK button is handled alike, since nothing after the click means anything if there was no click.

In the loop over the four fields that must be disabled for "My Card", I prefer to go on after a missing one. Each field is an independent question, and a renamed set of fields is best seen in full. So the enabled check runs only when the field exists, and the helper has already reported it when it does not. This loosens nothing, because a missing field still fails the test.

An alternative is to put `ASSERT_TRUE(...) << name` beside each lookup, as the loop that fills in the new address probably does already. That repeats the object name at every site, and `labelText` could not use it at all because it returns a `QString`. Another alternative is a function that gives every `FormControl` a printable name. That would be a second list to keep in step with the enum, so I keep the number for single controls and write names only for the four pop-ups, where they sit beside the values that the loop already spells out.

Stopping early in the "My Card" test deserves a thought, because the resume callback captures local variables by reference. If the test returns while the sheet is still open, the controller keeps that callback until teardown. The test already has a fatal assertion at `ASSERT_TRUE(sheet)`, after the callback is handed over, so the new ones add no new kind of exit. Teardown probably drops the callback without calling it, but that is worth confirming in the controller.

No new test case is needed, since the subject here is what the existing ones say. What has to stay pinned is that every comparison survives: the nickname "home", then "shop" and "2 Elm St" when the sheet is opened for editing, the disabled fields, the enabled phone and the check box states. The edit check compares `toStdString()` with the expected literal, which is the same comparison for these plain ASCII texts and prints legibly. To see the new messages, one can temporarily misspell an object name in a lookup and read the failure.

@@ -86,17 +86,49 @@
         controller->addFromAddress(home, QStringLiteral("home"));
         window->refresh();
     }
-    QComboBox *popUp(FormControl control) { return qobject_cast<QComboBox *>(window->widget(control)); }
-    QString labelText(FormControl control) { return static_cast<QLabel *>(window->widget(control))->text(); }
+    // The control's widget as the class the test needs; when the window has
+    // none of that class, a failure that gives the class and the control's
+    // number, and nullptr.
+    template <typename Widget>
+    Widget *controlAs(FormControl control)
+    {
+        auto *found = qobject_cast<Widget *>(window->widget(control));
+        EXPECT_TRUE(found) << "no " << Widget::staticMetaObject.className() << " for control " << int(control);
+        return found;
+    }
+    // The sheet's child with the object name; when there is none of that
+    // class, a failure that gives the class and the name, and nullptr.
+    template <typename Widget>
+    Widget *sheetChild(const QDialog *sheet, const char *name)
+    {
+        auto *found = sheet->findChild<Widget *>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no " << Widget::staticMetaObject.className() << " named " << name << " in the sheet";
+        return found;
+    }
+    QComboBox *popUp(FormControl control) { return controlAs<QComboBox>(control); }
+    // Empty, after the failure, when the window has no such label.
+    QString labelText(FormControl control)
+    {
+        const auto *label = controlAs<QLabel>(control);
+        return label ? label->text() : QString();
+    }
     // Each item of every pop-up is enabled exactly when the form says so;
-    // the number of disabled items.
+    // the number of disabled items. A failure names its pop-up.
     int checkPopUpsFollowTheForm()
     {
         int disabled = 0;
-        for (FormControl control :
-             {FormControl::PieceSize, FormControl::MailClass, FormControl::Confirmation, FormControl::ShipDate}) {
+        const std::pair<FormControl, const char *> popUps[] = {
+            {FormControl::PieceSize, "piece size"},
+            {FormControl::MailClass, "mail class"},
+            {FormControl::Confirmation, "confirmation"},
+            {FormControl::ShipDate, "ship date"},
+        };
+        for (const auto &[control, name] : popUps) {
+            SCOPED_TRACE(name);
             const FormPopUp &state = form().popUp(control);
             QComboBox *box = popUp(control);
+            if (!box)
+                continue; // reported by popUp(); the others are still checked
             EXPECT_EQ(box->count(), state.count());
             EXPECT_EQ(box->currentIndex(), state.selectedIndex);
             EXPECT_EQ(box->isEnabled(), state.enabled);
@@ -108,9 +140,11 @@
                 const auto *list = qobject_cast<const QListView *>(box->view());
                 const bool shown = !list || !list->isRowHidden(row);
                 EXPECT_EQ(bool(flags & Qt::ItemIsEnabled), item.enabled && !item.separator && shown)
-                    << int(control) << " row " << row;
+                    << "row " << row << ": " << item.title.toStdString();
                 if (!item.separator) {
-                    EXPECT_EQ(box->itemText(row), item.title);
+                    EXPECT_EQ(box->itemText(row), item.title)
+                        << "row " << row << " shows " << box->itemText(row).toStdString() << " instead of "
+                        << item.title.toStdString();
                     disabled += item.enabled ? 0 : 1;
                 }
             }
@@ -184,9 +218,10 @@
     EXPECT_EQ(classes->itemText(int(priority)), plain);
     // The check boxes follow too.
     for (FormControl control : {FormControl::Nonmachinable, FormControl::UseInsurance, FormControl::HoldForPickup}) {
-        auto *box = static_cast<QCheckBox *>(window->widget(control));
-        EXPECT_EQ(box->isChecked(), form().checkBox(control).on);
-        EXPECT_EQ(box->isEnabled(), form().checkBox(control).enabled);
+        const auto *box = controlAs<QCheckBox>(control);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), form().checkBox(control).on) << "control " << int(control);
+        EXPECT_EQ(box->isEnabled(), form().checkBox(control).enabled) << "control " << int(control);
     }
 }
 
@@ -351,7 +386,9 @@
     QCoreApplication::processEvents();
     QDialog *sheet = window->returnAddressSheet();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("addFromNickname"))->text(), QStringLiteral("home"));
+    const auto *nickname = sheetChild<QLineEdit>(sheet, "addFromNickname");
+    ASSERT_TRUE(nickname);
+    EXPECT_EQ(nickname->text(), QStringLiteral("home")) << nickname->text().toStdString();
     window->refresh();
     EXPECT_EQ(window->returnAddressSheet(), sheet);
     sheet->reject();
@@ -385,14 +422,22 @@
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text(), controller->returnAddressSheet().warningText);
     EXPECT_TRUE(warning->text().contains(QStringLiteral("My Card"))) << qPrintable(warning->text());
-    for (const char *name : {"addFromNickname", "addFromName", "addFromStreet", "addFromZIP"})
-        EXPECT_FALSE(sheet->findChild<QLineEdit *>(QString::fromLatin1(name))->isEnabled()) << name;
-    auto *phone = sheet->findChild<QLineEdit *>(QStringLiteral("addFromPhone"));
+    for (const char *name : {"addFromNickname", "addFromName", "addFromStreet", "addFromZIP"}) {
+        // A missing field is reported by sheetChild(); the others are still
+        // checked.
+        if (const auto *field = sheetChild<QLineEdit>(sheet, name)) {
+            EXPECT_FALSE(field->isEnabled()) << name;
+        }
+    }
+    auto *phone = sheetChild<QLineEdit>(sheet, "addFromPhone");
+    ASSERT_TRUE(phone);
     EXPECT_TRUE(phone->isEnabled());
     EXPECT_TRUE(phone->hasFocus() || sheet->focusWidget() == phone);
 
     phone->setText(QStringLiteral("202 555 0100"));
-    sheet->findChild<QPushButton *>(QStringLiteral("addFromOKButton"))->click();
+    auto *ok = sheetChild<QPushButton>(sheet, "addFromOKButton");
+    ASSERT_TRUE(ok);
+    ok->click();
     EXPECT_EQ(resumed, 0) << "resumed inside OK";
     EXPECT_TRUE(tolvane::test::waitUntil([&resumed] { return resumed > 0; }));
     runEventsFor(100);
@@ -432,7 +477,9 @@
         EXPECT_TRUE(field->text().isEmpty());
         field->setText(QString::fromLatin1(text));
     }
-    sheet->findChild<QPushButton *>(QStringLiteral("addFromOKButton"))->click();
+    auto *ok = sheetChild<QPushButton>(sheet, "addFromOKButton");
+    ASSERT_TRUE(ok);
+    ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->returnAddressSheet());
     EXPECT_FALSE(controller->returnAddressSheetIsOpen());
@@ -444,8 +491,15 @@
     chooseFromItem(QStringLiteral("Edit Current Address…"));
     sheet = window->returnAddressSheet();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("addFromNickname"))->text(), QStringLiteral("shop"));
-    EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("addFromStreet"))->text(), QStringLiteral("2 Elm St"));
+    const std::pair<const char *, const char *> chosenFields[] = {
+        {"addFromNickname", "shop"},
+        {"addFromStreet", "2 Elm St"},
+    };
+    for (const auto &[name, text] : chosenFields) {
+        const auto *field = sheetChild<QLineEdit>(sheet, name);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text().toStdString(), text) << name;
+    }
     sheet->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->returnAddressSheet());
